Station records whose position carries hemisphere letters, such as "33.95S 151.18E" or "33-56N 118-24-30W", lose that position: the reader accepts only plain signed numbers or "-". Many station lists use this notation, so such files need converting by hand first.

Please accept an unsigned angle with a hemisphere letter for latitude and longitude, in decimal degrees or in degrees, minutes and seconds joined by hyphens, with south and west negative. Reading the latitude or longitude field by name should give the same signed number. In files without a field list, two such tokens then count as the position, not as values. Plain numbers, x/y pairs and pressures must read as today.

I start with `position_number`, which decides whether a token is a position. It takes "-" as missing, refuses a token that does not begin with a digit, a sign or a point, and then runs `strtod`. If `strtod` stops before the end of the token, the function returns false. A token such as "33.95S" begins with a digit, so it passes the first test. Then `strtod` stops at the "S" and the token is refused, although its meaning is perfectly clear.

The consequence shows in `scan_station`. For layouts 0 and 3 the latitude and longitude are stored only when both tokens pass `position_number`, and for layout 0 only then does `value_start` move to `e2`. One hemisphere letter is therefore enough to lose the whole pair. Without a field list the two tokens probably stay at the front of the values as well, so every later column is off by two.

Take the record "YSSY 33.95S 151.18E 6" in a file without a field list. Today `position_number` gets "33.95S", `strtod` yields 33.95 and stops at "S", and the condition fails before the second token is even tried. The station has no position. With the new rule the first token gives -33.95, the second gives 151.18, and `value_start` becomes `e2`, so the first value is 6.

The second example is "33-56N 118-24-30W". Here `strtod` stops at the first hyphen, so this pair is refused today too. The new code adds 33 and 56/60 for a latitude of about 33.9333. It adds 118, 24/60 and 30/3600 and negates the sum, for a longitude of about -118.4083. I include this form because letters and minutes usually go together in station lists, and reading only decimal degrees would leave the reader half useful for them.

The simplest approach would be to strip any trailing N, S, E or W inside `position_number`. I reject that because the same function also reads the pressure in layout 2, and layout 3 is chosen for a second entry of "x" as well as "lat". A letter has no meaning on a pressure or on an x coordinate. The function therefore has to know which axis the token stands for, and a latitude should accept only N and S while a longitude accepts only E and W.

I put that knowledge into one small helper, `position_axis`, next to `layout_off`, because it interprets the same layouts. It returns latitude for index 1 and longitude for index 2 when there is no field list or when the second entry is "lat". In every other case it returns no axis, and `hemisphere_number` then refuses at once. Pressures and x/y pairs thus fall through to the existing number test and keep their present results. I name the enum `PosAxis` rather than `Axis`, since the plotting headers may well use the shorter name.

The parsing itself needs to be strict, because without a field list an accepted pair is taken away from the values. I require a digit at the start of each part, so "-33.95S" stays refused: a sign and a letter together are ambiguous. Minutes and seconds must be below 60. The angle may reach 90 for a latitude and 360 for a longitude, because some lists count eastward all the way round. Plain numbers have no such range test in `position_number`, and I add none there.

`strtod` accepts more than I want here, such as exponents and hexadecimal numbers. The letter E makes this a real concern: "0x1E" is a complete hexadecimal number, not one degree east. I compare the place where `strtod` stops with the run of digits and points found by `strspn`, and refuse the token if they differ. Such a token then reaches the old test and is read as the number 30, exactly as now. "118.41E" is safe, since an E without digits after it is not an exponent.

Zero needs a little care. Negating 0.0 for "0S" or "0W" would give a negative zero, which prints as "-0.00" when such a station is written again with a "%.2f" format. Subtracting the angle from 0.0 gives a positive zero instead, and gives the same result as negation for every other angle.

There is a second path to the same token. When a caller asks for a position field, `read_by_field` hands the token to `RAW_dec_line`, which probably reads just the leading number. "33.95S" would then give 33.95 there, while the report's `lat` says -33.95. I correct `value[0]` right after that call, and only when `hemisphere_number` accepts the token. I parse the token again rather than copy `f.lat`, because `f.lat` is set only when both halves of the pair are good. The report's text and format remain as `RAW_dec_line` leaves them.

One change that a caller can notice in an existing file concerns records without a field list whose first two tokens happen to look like "12S 40E". They become a position, and the values begin after them. Plain numbers already behave that way in this layout, so I consider it consistent. Each token is judged separately, so a mixed pair such as "33.94N -118.41" also works. No signature in the public header changes, and callers still get signed degrees in `lat` and `lon`.

A test should read the Sydney record with and without a field list, and check the position and the first value. It should read the degrees-minutes-seconds pair, lower-case letters, and "0S" as positive zero. It should also pin the refusals: "95N", "33-60N", "-33.95S" and a latitude ending in "E". Finally it should check that reading the field "lat" gives the same signed number as the report's `lat`, and that a letter in the pressure layout or in an x/y pair is still not accepted.

@@ -6,6 +6,10 @@
 // record), tokens at 79, ids and value texts at 29, header lines at 49 and
 // the field-list entries at the widths of their slots. Numbers that do not
 // fit a float (overflow, infinities, NaN) read as missing.
+//
+// Positions are signed degrees, or angles with a hemisphere letter such as
+// "33.94N 118.41W" and "33-56N 118-24-30W"; the letters count only where
+// the layout of the records has a latitude and a longitude.
 #include "foundation/start_path.h"
 #include "station/raw_read.h"
 
@@ -180,12 +184,54 @@
 
 float to_float(double d) { return std::isfinite(d) && std::fabs(d) <= FLT_MAX ? static_cast<float>(d) : ZOR_MISS_F; }
 
-// A position token: a whole number, or "-" for a missing one.
-bool position_number(const char* tok, float* v) {
+// What a position token measures, and so the hemisphere letters it may
+// end with: none, N and S, or E and W.
+enum class PosAxis { kNone, kLat, kLon };
+
+// An angle with its hemisphere letter (either case): decimal degrees
+// ("33.94N"), or degrees, minutes and seconds joined by "-" ("33-56N",
+// "118-24-30W"). South and west are negative. The angle has no sign of its
+// own, its minutes and seconds are below 60, and it is at most 90 degrees
+// of latitude or 360 of longitude. False, with *v untouched, for any other
+// token.
+bool hemisphere_number(const char* tok, PosAxis axis, float* v) {
+    const size_t len = std::strlen(tok);
+    if (axis == PosAxis::kNone || len < 2) return false;
+    const bool is_lat = axis == PosAxis::kLat;
+    const char* last = tok + len - 1;
+    const int letter = std::toupper(static_cast<unsigned char>(*last));
+    const bool negative = letter == (is_lat ? 'S' : 'W');
+    if (!negative && letter != (is_lat ? 'N' : 'E')) return false;
+
+    double angle = 0.0, unit = 1.0;
+    const char* p = tok;
+    for (int part = 0; part < 3; part++) {
+        char* end = nullptr;
+        const double d = std::strtod(p, &end);
+        // Digits and a point only: no sign, exponent or hexadecimal number.
+        if (!is_digit(*p) || end != p + std::strspn(p, "0123456789.")) return false;
+        if (part > 0 && d >= 60.0) return false;
+        angle += d / unit;
+        unit *= 60.0;
+        if (end == last) {
+            if (angle > (is_lat ? 90.0 : 360.0)) return false;
+            *v = static_cast<float>(negative ? 0.0 - angle : angle);  // "0S" is 0, not -0
+            return true;
+        }
+        if (*end != '-') return false;
+        p = end + 1;
+    }
+    return false;
+}
+
+// A position token: a whole number, an angle with a hemisphere letter of
+// its axis, or "-" for a missing one.
+bool position_number(const char* tok, PosAxis axis, float* v) {
     if (std::strcmp(tok, "-") == 0) {
         *v = ZOR_MISS_F;
         return true;
     }
+    if (hemisphere_number(tok, axis, v)) return true;
     if (!is_digit(tok[0]) && tok[0] != '-' && tok[0] != '+' && tok[0] != '.') return false;
     char* end = nullptr;
     double d = std::strtod(tok, &end);
@@ -213,6 +259,15 @@
     if (num >= 4 && (stricmp(second, "lat") == 0 || stricmp(second, "x") == 0)) return 3;
     if (num >= 3 && (stricmp(second, "p") == 0 || stricmp(second, "pres") == 0)) return 2;
     return 1;
+}
+
+// The axis of position field `index` of the records read: latitude (1) and
+// longitude (2) without a field list or with one whose second entry is
+// "lat"; the id, a pressure and an x/y pair have none.
+PosAxis position_axis(const RawFile& f, int index) {
+    const bool degrees = f.field_off == 0 || (f.field_off == 3 && stricmp(f.field[1], "lat") == 0);
+    if (!degrees) return PosAxis::kNone;
+    return index == 1 ? PosAxis::kLat : index == 2 ? PosAxis::kLon : PosAxis::kNone;
 }
 
 // Stores one field-list entry "name:description:format".
@@ -354,7 +409,8 @@
     switch (f.field_off) {
         case 0:
         case 3:
-            if (s1 >= 0 && s2 >= 0 && position_number(t1, &lat) && position_number(t2, &lon)) {
+            if (s1 >= 0 && s2 >= 0 && position_number(t1, position_axis(f, 1), &lat) &&
+                position_number(t2, position_axis(f, 2), &lon)) {
                 f.lat = lat;
                 f.lon = lon;
                 f.value_start = e2;
@@ -364,7 +420,7 @@
             break;
         case 2:
             if (s1 >= 0) {
-                if (position_number(t1, &lat)) f.lat = lat;
+                if (position_number(t1, PosAxis::kNone, &lat)) f.lat = lat;  // a pressure
                 f.value_start = e1;
             }
             break;
@@ -419,6 +475,9 @@
             pos = f.field_ind[index < 2 ? index : 2];
             if (next_token(f.line, &pos, tok) >= 0) {
                 RAW_dec_line(raw_fd, index, report, tok);
+                // An angle with a hemisphere letter: the signed degrees, as
+                // in the report's position.
+                hemisphere_number(tok, position_axis(f, index), &report->value[0]);
                 report->type = pos;
             }
             break;
